When a sheet is made of several container views, pulling it down gives every container the first one's frame. A container with its own position or size jumps on top of the first one as soon as the drag moves. When the sheet springs back, that container gets the first one's starting frame, so its own layout is lost. Containers should keep their own horizontal position, size and vertical distance from the first container, both while the sheet follows the finger and when it springs back. A sheet with a single container should behave as it does now.

The `State::changed` branch builds one rectangle from `frame`, which is the saved frame of the first container or its current frame if none is saved. It passes that rectangle to `setFrame` on every live view in `containerViews_`. The spring-back block does the same with `original`. This is right for a single container, or for several that share one frame. For any other arrangement it overwrites the x, y, width and height of the second and later containers with values that belong to the first.

Suppose the first container is at x 0, y 200, with width 320 and height 400, and a second one is at x 110, y 150, with width 100 and height 40. After a pull of 100, both views now end up at x 0, y 300, with size 320 by 400. If the finger lifts at 120 with a low velocity, the pull is 0.3 of the height, so the sheet springs back. The second view is then set to x 0, y 200, 320 by 400. Its own frame has not been kept anywhere, so this class cannot restore it.

The direct remedy would be to save one frame per container when the gesture begins. However, the only saved state is `originalContainerFrame_`, a single optional rectangle, and storing more would mean changing the class declaration. It is not necessary either, because the containers travel together: the vertical distance between each container and the first is the same before, during and after the drag. I can therefore read that distance from the current frames at each step, and the first container's saved frame remains the only base.

Both branches need the same movement, so I put it in a file-local helper, `moveContainers`, which takes the containers and the target frame of the first one. It reads the first container's current y before moving anything, because that value would be wrong once the first view has moved. The first container then gets the target frame in full, as it does today. Every other live container keeps its x, width and height, and its new y is the target y plus its current distance from the first container.

With the same two views, a pull of 100 puts the first at y 300 and the second at y 250, still at x 110 and 100 by 40. When the translation grows to 120, the target y is 320 and the distance is still -50, so the second view goes to 270 and the pulls do not add up. A release at that point has a target y of 200, which brings the second view back to 150 with its own size.

I compute the distance first and then add it to the target, instead of adding a movement to each view's y. When two containers share a frame the distance is exactly zero, so they get the same y as today, with no rounding difference. With fractional coordinates and a nonzero distance, a tiny floating-point error is possible over many steps, but it is far below anything that can be seen. The helper moves views relative to where they are, so a later container listed twice would move twice; callers probably never do that.

The spring-back block can call the helper safely. `UIView::animate` runs its animation block at once, so the current frames it reads are still the pulled ones, and `handlePan` still holds the first container at that moment. The block keeps its weak views and its own copy of the frame. The fade still divides by the first container's height, and the close decision is not affected. The opening comment should now say whose frame is saved and how the other containers follow it.

A test should use two containers with different origins and sizes, send `began`, then two `changed` steps with different translations, and check both frames after each step. A release below the limits should then restore both starting frames exactly when the coordinates are whole numbers. A second case with two containers sharing one frame should pin that they still move as one. The existing calls to `handlePan` and `userDidPan` need no change, since neither signature moves.

@@ -1,7 +1,8 @@
 /*
  * Drives a pull-down-to-close gesture. The recogniser's action arrives through perform, userDidPan
- * turns it into plain numbers, and handlePan moves the views. The frame saved when the gesture
- * begins is the base for every later step until release clears it. Views are held weakly, so each
+ * turns it into plain numbers, and handlePan moves the views. The first container's frame, saved
+ * when the gesture begins, is the base for every later step until release clears it. The other
+ * containers keep their own size and their distance from the first. Views are held weakly, so each
  * use locks them first and skips those that are gone.
  */
 #include "App/Shared/Components/PanDismisserDelegate.hpp"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace Components {
+
+namespace {
+
+// Gives the first container the frame `target` and takes the others along: each keeps its own
+// horizontal position, its size and its vertical distance from the first.
+void moveContainers(const std::vector<WeakViewBox<UIKit::UIView>>& containers, const UIKit::CGRect& target) {
+    if (containers.empty()) return;
+    auto first = containers.front().view.lock();
+    if (!first) return;
+    // Read before anything moves, since the distances are measured from here.
+    const UIKit::CGFloat firstY = first->frame().origin.y;
+    for (const auto& box : containers) {
+        auto view = box.view.lock();
+        if (!view) continue;
+        if (view == first) {
+            view->setFrame(target);
+            continue;
+        }
+        const UIKit::CGRect own = view->frame();
+        // For containers that share a frame the distance is exactly 0, so they stay together.
+        const UIKit::CGFloat distance = own.origin.y - firstY;
+        view->setFrame({own.origin.x, target.origin.y + distance, own.size.width, own.size.height});
+    }
+}
+
+} // namespace
 
 PanDismisserDelegate::PanDismisserDelegate(const std::vector<std::shared_ptr<UIKit::UIView>>& containerViews,
                                            const std::shared_ptr<UIKit::UIView>& backgroundView,
@@ -47,9 +74,7 @@
         // Translation is the total since the start, so offsets are taken from the saved frame and
         // don't add up. A 400-point sheet pulled by 100 leaves the background at alpha 0.75.
         if (auto background = backgroundView_.lock()) background->setAlpha(1 - pulled / frame.size.height);
-        for (const auto& box : containerViews_)
-            if (auto view = box.view.lock())
-                view->setFrame({frame.origin.x, frame.origin.y + pulled, frame.size.width, frame.size.height});
+        moveContainers(containerViews_, {frame.origin.x, frame.origin.y + pulled, frame.size.width, frame.size.height});
         break;
     }
     case State::ended:
@@ -67,8 +92,8 @@
             // object nor the member that is reset below.
             UIKit::UIView::animate(0.3, [background, containers, original = *original] {
                 if (auto view = background.lock()) view->setAlpha(1);
-                for (const auto& box : containers)
-                    if (auto view = box.view.lock()) view->setFrame(original);
+                // Runs at once, so the distances are still those of the pulled sheet.
+                moveContainers(containers, original);
             });
         }
         originalContainerFrame_.reset();
